The line drawing test says that halfway cells round away from zero, yet none of its lines has a halfway cell, so a different rounding rule would pass unnoticed. The canvas edges are also covered unevenly: fill is tried past the top and right edges but not past the bottom or left, a glyph is never stamped clear of the canvas, and eye closing is not tried on the top or bottom row. Please cover these cases, along with a glyph that lands whole. A failing line case should also report both of its ends. The drawing code itself should stay as it is.

The line test is called `LinesRoundHalfwayCellsAwayFromZero`, and a comment in its table says that drawn backwards "the halves still round away from zero". That is the rule I want pinned down. However, when I work through the cases in the table, no coordinate ever lands on a half, so the name promises something that the test does not check.

The sloped case runs from (0, 0) to (2, 5). It has five steps, so the row grows by 0.4 each time and takes the values 0, 0.4, 0.8, 1.2, 1.6 and 2. Rounding to the nearest integer gives 0, 0, 1, 1, 2, 2 whatever is done with ties. The reversed case meets the same values in the opposite order, and the other cases move by whole cells or not at all. An implementation that rounded ties to even would therefore pass the whole table.

A line from (0, 0) to (1, 2) does settle it. It has two steps, and the row takes the values 0, 0.5 and 1. Rounding away from zero sets (0, 0), (1, 1) and (1, 2), whereas rounding ties to even would set (0, 1) in place of (1, 1). I add this case, the same line reversed, and its transposed form from (0, 0) to (2, 1), where the column is the coordinate that hits the half. The line from (0, 0) to (2, 4) meets two ties, at 0.5 and 1.5, and expects rows 0, 1, 1, 2, 2.

For positive coordinates, rounding away from zero and rounding half up agree, so those cases cannot tell the two apart. Only a negative half can. The line from (-1, 0) to (0, 2) has its middle row at -0.5. Away from zero that becomes -1, which lies off the canvas, so only (0, 2) is set. Rounding half up would give row 0 and set (0, 1) as well. The comment on `line` in the header does not mention ties, so I take this expectation from the rule that the test states in its own name. The drawing code probably uses the standard rounding function, which behaves this way.

The comment about drawing backwards has to change too, because the case below it contains no halves. The accurate statement is that the row runs through the same values in reverse. The remark about halves belongs with the cases that really have them.

While I am in that table, I also add a vertical line and a diagonal that runs down and to the left, because the existing sloped lines have row and column growing or shrinking together. For the edges, I add a line that enters from the left, one wholly below the canvas, one wholly to the right of it, and one from (-1, 1) to (1, -1). Both ends of that last line are outside and only its middle cell (0, 0) is on the canvas. It would catch code that gives up as soon as an end lies off the grid.

The failure message in that loop prints only the start cell. Two of the current cases already start at (0, 0), and several of the new ones do as well, so the start alone does not identify a case. Printing the end cell after it solves this without a separate name for every line.

The fill test has a similar gap. Its single call uses rows -3 to 2 and columns 30 to 40, so it crosses the top and right edges and leaves twelve cells. Nothing there crosses the bottom or the left edge. I want a table with one block over each edge, one block wholly beyond each edge, one block inside, and a range that covers a single cell. For example, rows 21 to 25 with columns 10 to 12 must set only rows 21 and 22, which is six cells.

The single cell and the inner block matter because `IntRange` is inclusive at both ends. If `fill` treated `high` as exclusive, the range from 5 to 5 would set nothing. The empty results are useful too: rows 23 to 25 begin exactly one past the last row, and columns 34 to 36 begin one past the last column, which is where an off-by-one in the bounds check would show.

Expected lists for blocks are tedious to write by hand, and the present test already builds one with a nested loop. I move that loop into a small helper, `blockCells`, so that the table can state the clipped block directly. The helper does no clipping itself. If it did, it would repeat the logic under test, and a wrong bound could be wrong on both sides. Each table entry therefore spells out both the ranges passed in and the ranges that remain.

For glyphs, the check just before the line test lists the three cells that remain in rows 21 and 22 when the sparkle is cut off. I add the complementary situation, in which nothing is cut: at the origin, in the middle, and flush with the bottom right corner. The flush position comes from the size of the glyph, so the test does not depend on my knowledge of its dimensions. `movedCells` shifts the glyph's own cells to the target position, and the test also compares the characters, since a list of coordinates would not notice a wrong one.

A glyph whose corner is at row 23 or column 34 has no cell on the canvas. The header promises that cells past the bottom or right edge are dropped, so such a call must leave the grid as it was. I stamp onto a filled grid here, because any change then shows up, including an accidental blank. I do not try negative positions, as the header rules them out for this overload.

Eye closing looks at the row below each cell, which makes the bottom row the delicate one. The existing check on a lone eye cell uses (10, 10), where a row below always exists. I put one eye on rows 0 and 1, another on rows 21 and 22, and a lone cell in the corner at (22, 33). Rows 0 and 21 must become body, while row 22 and the corner stay `E`. Comparing the whole grid with `sameText` also shows that nothing else changes.

I considered putting everything into the existing tests, but a failure would then say less about which rule broke. Separate tests for the glyph and eye cases, and tables for `fill` and `line`, keep each rule under its own name. All the new expectations follow from the header comments or from rules that the tests already state, so the drawing code needs no change. If the case at -0.5 did fail, that would mean the test's name and the code disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * canvas, then closing eyes, setting words, and the finished figures, palette and confetti. The
  * drawing functions change the grid they are given and skip cells outside it, whereas eyesShut
  * returns a new grid. Small results are compared through setCells as lists of coordinates, whole
- * figures as text built by fromRuns.
+ * figures as text built by fromRuns. For rectangles and shifted glyphs the lists come from
+ * blockCells and movedCells, which do no clipping, so a test states itself what the edges leave.
  */
 #include "render/Grid.h"
 
@@ -34,6 +35,24 @@
   return cells;
 }
 
+// Every cell of rows × cols, both ends included, in the order of setCells.
+std::vector<Cell> blockCells(IntRange rows, IntRange cols) {
+  std::vector<Cell> cells;
+  for (int r = rows.low; r <= rows.high; ++r) {
+    for (int c = cols.low; c <= cols.high; ++c)
+      cells.push_back({r, c});
+  }
+  return cells;
+}
+
+// The set cells of `glyph` once its top-left corner is at `corner`, in the order of setCells.
+std::vector<Cell> movedCells(const Grid& glyph, Cell corner) {
+  std::vector<Cell> cells;
+  for (const Cell& cell : setCells(glyph))
+    cells.push_back({corner.row + cell.row, corner.col + cell.col});
+  return cells;
+}
+
 TEST(Grid, BlankGridCoversTheCanvasWithEmptyCells) {
   const Grid grid = blankGrid();
   ASSERT_EQ(grid.size(), 23u);
@@ -46,12 +65,35 @@
   // Of rows -3 to 2 and columns 30 to 40, just rows 0 to 2 and columns 30 to 33 exist, which
   // leaves twelve cells.
   fill(grid, {-3, 2}, {30, 40}, 'Y');
-  std::vector<Cell> expected;
-  for (int r = 0; r <= 2; ++r) {
-    for (int c = 30; c <= 33; ++c)
-      expected.push_back({r, c});
-  }
-  EXPECT_EQ(setCells(grid), expected);
+  EXPECT_EQ(setCells(grid), blockCells({0, 2}, {30, 33}));
+}
+
+TEST(Grid, FillCoversBothEndsOfItsRangesAndStopsAtEachEdge) {
+  struct Case {
+    const char* where;
+    IntRange rows;
+    IntRange cols;
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      // The ranges are inclusive, so equal ends still name one row or column.
+      {"a single cell", {5, 5}, {6, 6}, {{5, 6}}},
+      {"inside", {2, 4}, {7, 9}, blockCells({2, 4}, {7, 9})},
+      {"over the top edge", {-2, 1}, {10, 12}, blockCells({0, 1}, {10, 12})},
+      {"over the bottom edge", {21, 25}, {10, 12}, blockCells({21, 22}, {10, 12})},
+      {"over the left edge", {8, 9}, {-4, 1}, blockCells({8, 9}, {0, 1})},
+      {"over the right edge", {8, 9}, {32, 40}, blockCells({8, 9}, {32, 33})},
+      // These begin or end right next to the canvas and must not touch it.
+      {"above the canvas", {-5, -1}, {0, 33}, {}},
+      {"below the canvas", {23, 25}, {0, 33}, {}},
+      {"left of the canvas", {0, 22}, {-5, -1}, {}},
+      {"right of the canvas", {0, 22}, {34, 36}, {}},
+  };
+  for (const Case& c : cases) {
+    Grid grid = blankGrid();
+    fill(grid, c.rows, c.cols, 'Y');
+    EXPECT_EQ(setCells(grid), c.cells) << c.where;
+  }
 }
 
 TEST(Grid, StampOfALayerCopiesEveryNonEmptyCellIncludingEyes) {
@@ -79,6 +121,32 @@
   EXPECT_EQ(setCells(grid), (std::vector<Cell>{{21, 33}, {22, 32}, {22, 33}}));
 }
 
+TEST(Grid, StampOfAGlyphThatFitsSetsAllOfItsCells) {
+  const Grid& glyph = sparkle();
+  ASSERT_EQ(setCells(glyph).size(), 5u);
+  // The last position at which nothing is cut off: the glyph ends in the bottom right corner.
+  const Cell flush{23 - int(glyph.size()), 34 - int(glyph[0].size())};
+  for (const Cell& at : {Cell{0, 0}, Cell{8, 15}, flush}) {
+    Grid grid = blankGrid();
+    stamp(grid, glyph, at.row, at.col);
+    EXPECT_EQ(setCells(grid), movedCells(glyph, at)) << "at (" << at.row << ", " << at.col << ")";
+    // The coordinates alone would not show a wrong character.
+    for (const Cell& cell : setCells(glyph))
+      EXPECT_EQ(grid[at.row + cell.row][at.col + cell.col], glyph[cell.row][cell.col]);
+  }
+}
+
+TEST(Grid, StampOfAGlyphWhollyPastAnEdgeChangesNothing) {
+  // A filled grid also shows a cell that was blanked by mistake.
+  Grid before = blankGrid();
+  fill(before, {0, 22}, {0, 33}, 'C');
+  for (const Cell& at : {Cell{23, 0}, Cell{0, 34}, Cell{23, 34}, Cell{30, 40}}) {
+    Grid grid = before;
+    stamp(grid, sparkle(), at.row, at.col);
+    EXPECT_TRUE(sameText(before, grid)) << "at (" << at.row << ", " << at.col << ")";
+  }
+}
+
 TEST(Grid, LinesRoundHalfwayCellsAwayFromZero) {
   struct Case {
     Cell from;
@@ -91,18 +159,37 @@
   const Case cases[] = {
       {{0, 0}, {0, 5}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
       {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
-      // Drawn backwards the halves still round away from zero, so the same cells are set.
+      // Drawn backwards the row runs through the same values in reverse, so the same cells are set.
       {{2, 5}, {0, 0}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {{4, 7}, {4, 7}, {{4, 7}}},
       {{1, 1}, {1, 1}, {{1, 1}}},
+      // Straight down, and down to the left.
+      {{3, 2}, {6, 2}, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+      {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      // The middle cell lies at row 0.5 and goes to row 1, in either direction. In the steep line
+      // the column is the one that is halved.
+      {{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+      {{1, 2}, {0, 0}, {{0, 0}, {1, 1}, {1, 2}}},
+      {{0, 0}, {2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+      // Two halves, 0.5 and 1.5, go to 1 and 2.
+      {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+      // Away from zero is upwards here: row -0.5 goes to -1, off the canvas, and not to 0.
+      {{-1, 0}, {0, 2}, {{0, 2}}},
       // Off-canvas parts are skipped while the rest is drawn.
       {{20, 31}, {24, 35}, {{20, 31}, {21, 32}, {22, 33}}},
       {{-2, 0}, {1, 0}, {{0, 0}, {1, 0}}},
+      {{10, -2}, {10, 1}, {{10, 0}, {10, 1}}},
+      // Both ends are outside and just the middle cell is on the canvas.
+      {{-1, 1}, {1, -1}, {{0, 0}}},
+      // Right below and right beside the canvas.
+      {{23, 0}, {23, 33}, {}},
+      {{5, 34}, {8, 34}, {}},
   };
   for (const Case& c : cases) {
     Grid grid = blankGrid();
     line(grid, c.from, c.to, 'I');
-    EXPECT_EQ(setCells(grid), c.cells) << "from (" << c.from.row << ", " << c.from.col << ")";
+    EXPECT_EQ(setCells(grid), c.cells) << "from (" << c.from.row << ", " << c.from.col << ") to ("
+                                       << c.to.row << ", " << c.to.col << ")";
   }
 }
 
@@ -130,6 +217,19 @@
   EXPECT_EQ(shut[3][5], 'X');
   EXPECT_EQ(shut[4][5], 'E');
   EXPECT_EQ(shut[10][10], 'E');
+}
+
+TEST(Grid, EyesShutWorksOnTheTopAndBottomRows) {
+  Grid grid = blankGrid();
+  fill(grid, {0, 1}, {3, 4}, 'E');
+  fill(grid, {21, 22}, {8, 9}, 'E');
+  // A lone eye cell in the last corner, with neither a row below it nor a column beside it.
+  grid[22][33] = 'E';
+  // Row 22 has nothing below it, so its cells count as lower rows and stay open.
+  Grid expected = grid;
+  fill(expected, {0, 0}, {3, 4}, 'X');
+  fill(expected, {21, 21}, {8, 9}, 'X');
+  EXPECT_TRUE(sameText(expected, eyesShut(grid)));
 }
 
 TEST(Grid, WordJoinsLettersWithOneEmptyColumn) {
